The speed table covers JPEG and PNG encoding only at the ordinary calls. The encoders' fast paths have no row: encoding a 32-bit picture as an opaque JPEG, the JPEG pass that encodes and decodes at once, and PNG at the fastest effort. These exist purely for speed, so a slowdown in them goes unnoticed today. Give each its own row at both sizes, next to a plain libjpeg or libpng floor doing comparable work. CPU time for the JPEG pass must include its decoding thread. Existing rows keep their names and meaning.

The benchmark exists to show how far our codecs sit above the libraries they wrap. For encoding, it currently times `EncodeJpeg(b, 90)` against libjpeg's own compress and `EncodePng(b)` against libpng's own write. Both are the default calls, and the list of pairs in `main` has eight entries, none of which names a faster variant.

The codec header offers three more entry points whose whole reason is speed. `EncodeJpegOpaque` takes a 32-bit picture and drops the fourth byte without a copy. `EncodeJpegAndDecode` runs the encode and the decode overlapped on two threads. `EncodePng` accepts `PngEffort::Fastest` for pictures written while the user waits. If any of these lost its advantage, the present table would print the same numbers as before.

Timing the three calls alone would not be enough, because a bare number from one machine says little. The useful figure here is the ratio to a floor measured in the same run, so each new row needs a floor that does comparable work. That requirement decides most of the design.

For the opaque JPEG, the floor can be the existing `LibjpegCompress`, which encodes three components at quality 90. The new benchmark passes a 32-bit picture, so at 1920 pixels wide our side reads rows of 7680 bytes while the floor reads rows of 5760 bytes. I accept that difference on purpose: the ratio then also shows what walking over the fourth byte costs. It relies on `picture` producing the same colours at both depths, which is probably so but worth confirming.

An alternative is to give libjpeg the four-byte rows directly through an extended colour space. Those colour spaces belong to only some builds of the library, and the present floor gets by with `JCS_RGB`. Reusing the 24-bit floor keeps the benchmark buildable wherever it builds now and avoids timing nearly the same work twice.

The JPEG pass needs a floor that compresses and then decompresses what it just wrote. Today both halves sit inside the loops of `BM_LibjpegCompress` and `BM_LibjpegDecompress`, so nothing else can call them. I move each into a helper, `libjpegCompress` and `libjpegDecompress`, and let the old benchmarks call those. Copying the bodies into a third benchmark would let the floors drift apart, and then the pass would no longer compare with the sum of its parts.

The library calls and their order stay the same in the helpers. The output buffer of the decompress is still allocated and released inside the timed loop, and so is the buffer that `jpeg_mem_dest` grows. `libjpegCompress` returns that buffer and hands back its size through a reference, and the caller releases it with `std::free`, as the present loop does. The size is returned only after `jpeg_finish_compress`, because that is when libjpeg stores the final value. The width and height now come from the bitmap, which is created with the same `w` and `h`.

The floor of the pass runs its two halves one after the other on one thread. Our pass overlaps them, so its real-time ratio can fall below 1. That is the benefit the row is meant to show, and a comment on the floor says so, lest a reader take such a ratio for a mistake.

CPU time needs separate care. By default, Google Benchmark charges a benchmark with the CPU time of its own thread, and the pass decodes on another thread. The CPU column would then leave out the decoding and make the pass look far cheaper than it is. Both the pass and its floor are therefore registered with `MeasureProcessCPUTime()`, which counts every thread of the process.

That setting appends `/process_time` to the benchmark name, which touches the table's lookup. The row for the small size is named `JpegPass/1080p/process_time`. The table cuts off `JpegPass`, puts `LibjpegPass` in front, and looks for `LibjpegPass/1080p/process_time`. Since the floor carries the same setting, the name exists and the ratio prints. Had I set it on one side only, the lookup would find nothing and the row would vanish silently, because the table prints only when the floor is present.

For PNG, comparing the fastest effort with libpng at its defaults would mix two questions and flatter us. The floor has to use the same settings, which the header describes as the lowest zlib level, Huffman coding only and the "up" filter. I pass a `PngEffort` to both PNG encode benchmarks, and `BM_LibpngWrite` applies those three settings only for `Fastest`. With `Default` it makes the same libpng calls as now, so `PngEncode` and `LibpngWrite` keep their meaning.

I take the lowest level to be 1, since level 0 means stored data, with no compression at all. The encoder should be checked on that point, because the floor is fair only if the two agree. The strategy value is zlib's `Z_HUFFMAN_ONLY`, and a named constant of 2 spares the benchmark a direct dependency on zlib's header for one number.

The table's name column also has to grow. It is 20 characters wide, while `JpegEncodeOpaque/1080p` has 22 and `JpegPass/1080p/process_time` has 27. The heading and the rows both go to 28, so the figures stay aligned. Prefix matching stays safe: `JpegEncode` is looked up with a slash after it, so it does not match `JpegEncodeOpaque/1080p`.

What a check should pin down is the shape of the output rather than any timing. A full run should print the three new rows at both sizes, six lines in all, each with a floor, alongside the rows printed now. The CPU figure of the pass should cover both the encode and the decode. It is also worth decoding one picture from the floor's fastest settings and comparing its size with our encoder's result, since a large gap would mean that the settings differ.

@@ -1,7 +1,8 @@
 // Decode and encode speed of each format at 1920 x 1080 and 3840 x 2160, each beside its floor
 // measured in the same run: for BMP a plain read/write of the same bytes through the page cache,
-// for JPEG, PNG and GIF the library's own plain decode/encode of the same data. The table at the end
-// gives ours / floor.
+// for JPEG, PNG and GIF the library's own plain decode/encode of the same data. The fast paths of the
+// JPEG and PNG encoders have rows of their own: a 32-bit picture as an opaque JPEG, a JPEG pass
+// (encode and decode at once) and PNG at the fastest effort. The table at the end gives ours / floor.
 #include "imaging/Codecs.h"
 #include "imaging/PictureFile.h"
 
@@ -129,24 +130,29 @@
         benchmark::DoNotOptimize(DecodeJpeg(file));
 }
 
+std::unique_ptr<std::uint8_t[]> libjpegDecompress(const unsigned char* data, unsigned long size) {
+    jpeg_decompress_struct cinfo{};
+    jpeg_error_mgr err{};
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_decompress(&cinfo);
+    jpeg_mem_src(&cinfo, data, size);
+    jpeg_read_header(&cinfo, TRUE);
+    jpeg_start_decompress(&cinfo);
+    const std::size_t stride = static_cast<std::size_t>(cinfo.output_width) * cinfo.output_components;
+    std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[stride * cinfo.output_height]);
+    while (cinfo.output_scanline < cinfo.output_height) {
+        JSAMPROW row = out.get() + stride * cinfo.output_scanline;
+        jpeg_read_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_decompress(&cinfo);
+    jpeg_destroy_decompress(&cinfo);
+    return out;
+}
+
 void BM_LibjpegDecompress(benchmark::State& st, int w, int h) {
     const std::vector<std::uint8_t> file = EncodeJpeg(picture(w, h));
     for (auto _ : st) {
-        jpeg_decompress_struct cinfo{};
-        jpeg_error_mgr err{};
-        cinfo.err = jpeg_std_error(&err);
-        jpeg_create_decompress(&cinfo);
-        jpeg_mem_src(&cinfo, file.data(), file.size());
-        jpeg_read_header(&cinfo, TRUE);
-        jpeg_start_decompress(&cinfo);
-        const std::size_t stride = static_cast<std::size_t>(cinfo.output_width) * cinfo.output_components;
-        std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[stride * cinfo.output_height]);
-        while (cinfo.output_scanline < cinfo.output_height) {
-            JSAMPROW row = out.get() + stride * cinfo.output_scanline;
-            jpeg_read_scanlines(&cinfo, &row, 1);
-        }
-        jpeg_finish_decompress(&cinfo);
-        jpeg_destroy_decompress(&cinfo);
+        const std::unique_ptr<std::uint8_t[]> out = libjpegDecompress(file.data(), file.size());
         benchmark::DoNotOptimize(out.get());
     }
 }
@@ -157,30 +163,64 @@
         benchmark::DoNotOptimize(EncodeJpeg(b, 90));
 }
 
+// A 32-bit picture whose fourth byte is no alpha. Its floor is LibjpegCompress, which gets the same
+// colours at 24 bits, so the ratio also shows what the fourth byte costs.
+void BM_JpegEncodeOpaque(benchmark::State& st, int w, int h) {
+    const Bitmap& b = picture(w, h, 32);
+    for (auto _ : st)
+        benchmark::DoNotOptimize(EncodeJpegOpaque(b, 90));
+}
+
+// Compresses a 24-bit picture at quality 90. The caller frees the result with std::free.
+unsigned char* libjpegCompress(const Bitmap& b, unsigned long& size) {
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr err{};
+    cinfo.err = jpeg_std_error(&err);
+    jpeg_create_compress(&cinfo);
+    unsigned char* buf = nullptr;
+    size = 0;
+    jpeg_mem_dest(&cinfo, &buf, &size);
+    cinfo.image_width = static_cast<JDIMENSION>(b.width());
+    cinfo.image_height = static_cast<JDIMENSION>(b.height());
+    cinfo.input_components = 3;
+    cinfo.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, 90, TRUE);
+    jpeg_start_compress(&cinfo, TRUE);
+    while (cinfo.next_scanline < cinfo.image_height) {
+        JSAMPROW row = const_cast<JSAMPROW>(b.row(static_cast<int>(cinfo.next_scanline)));
+        jpeg_write_scanlines(&cinfo, &row, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    return buf;
+}
+
 void BM_LibjpegCompress(benchmark::State& st, int w, int h) {
     const Bitmap& b = picture(w, h);
     for (auto _ : st) {
-        jpeg_compress_struct cinfo{};
-        jpeg_error_mgr err{};
-        cinfo.err = jpeg_std_error(&err);
-        jpeg_create_compress(&cinfo);
-        unsigned char* buf = nullptr;
         unsigned long size = 0;
-        jpeg_mem_dest(&cinfo, &buf, &size);
-        cinfo.image_width = static_cast<JDIMENSION>(w);
-        cinfo.image_height = static_cast<JDIMENSION>(h);
-        cinfo.input_components = 3;
-        cinfo.in_color_space = JCS_RGB;
-        jpeg_set_defaults(&cinfo);
-        jpeg_set_quality(&cinfo, 90, TRUE);
-        jpeg_start_compress(&cinfo, TRUE);
-        while (cinfo.next_scanline < cinfo.image_height) {
-            JSAMPROW row = const_cast<JSAMPROW>(b.row(static_cast<int>(cinfo.next_scanline)));
-            jpeg_write_scanlines(&cinfo, &row, 1);
-        }
-        jpeg_finish_compress(&cinfo);
-        jpeg_destroy_compress(&cinfo);
+        unsigned char* buf = libjpegCompress(b, size);
         benchmark::DoNotOptimize(buf);
+        std::free(buf);
+    }
+}
+
+void BM_JpegPass(benchmark::State& st, int w, int h) {
+    const Bitmap& b = picture(w, h, 32);
+    for (auto _ : st)
+        benchmark::DoNotOptimize(EncodeJpegAndDecode(b, 90));
+}
+
+// The two halves of a pass one after the other on one thread. Ours overlaps them, so its real time
+// can come out below this floor.
+void BM_LibjpegPass(benchmark::State& st, int w, int h) {
+    const Bitmap& b = picture(w, h);
+    for (auto _ : st) {
+        unsigned long size = 0;
+        unsigned char* buf = libjpegCompress(b, size);
+        const std::unique_ptr<std::uint8_t[]> out = libjpegDecompress(buf, size);
+        benchmark::DoNotOptimize(out.get());
         std::free(buf);
     }
 }
@@ -229,13 +269,16 @@
     }
 }
 
-void BM_PngEncode(benchmark::State& st, int w, int h) {
-    const Bitmap& b = picture(w, h);
-    for (auto _ : st)
-        benchmark::DoNotOptimize(EncodePng(b));
-}
-
-void BM_LibpngWrite(benchmark::State& st, int w, int h) {
+void BM_PngEncode(benchmark::State& st, int w, int h, PngEffort effort) {
+    const Bitmap& b = picture(w, h);
+    for (auto _ : st)
+        benchmark::DoNotOptimize(EncodePng(b, effort));
+}
+
+constexpr int kHuffmanOnly = 2; // zlib's Z_HUFFMAN_ONLY
+
+// Fastest gives libpng the settings that PngEffort::Fastest stands for.
+void BM_LibpngWrite(benchmark::State& st, int w, int h, PngEffort effort) {
     const Bitmap& b = picture(w, h);
     for (auto _ : st) {
         std::vector<std::uint8_t> out;
@@ -245,6 +288,11 @@
         png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
                      PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                      PNG_FILTER_TYPE_DEFAULT);
+        if (effort == PngEffort::Fastest) {
+            png_set_compression_level(png, 1);
+            png_set_compression_strategy(png, kHuffmanOnly);
+            png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_UP);
+        }
         png_write_info(png, info);
         for (int y = 0; y < h; ++y)
             png_write_row(png, b.row(y));
@@ -359,15 +407,32 @@
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("JpegEncode/" + n).c_str(), BM_JpegEncode, s.w, s.h)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("JpegEncodeOpaque/" + n).c_str(), BM_JpegEncodeOpaque, s.w, s.h)
+            ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("LibjpegCompress/" + n).c_str(), BM_LibjpegCompress, s.w, s.h)
             ->Unit(benchmark::kMillisecond);
+        // The pass decodes on a thread of its own: count the CPU time of the whole process. This adds
+        // "/process_time" to the name, so the floor needs it too for the table to pair them.
+        benchmark::RegisterBenchmark(("JpegPass/" + n).c_str(), BM_JpegPass, s.w, s.h)
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime();
+        benchmark::RegisterBenchmark(("LibjpegPass/" + n).c_str(), BM_LibjpegPass, s.w, s.h)
+            ->Unit(benchmark::kMillisecond)
+            ->MeasureProcessCPUTime();
         benchmark::RegisterBenchmark(("PngDecode/" + n).c_str(), BM_PngDecode, s.w, s.h)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("LibpngRead/" + n).c_str(), BM_LibpngRead, s.w, s.h)
             ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("PngEncode/" + n).c_str(), BM_PngEncode, s.w, s.h)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("LibpngWrite/" + n).c_str(), BM_LibpngWrite, s.w, s.h)
+        benchmark::RegisterBenchmark(("PngEncode/" + n).c_str(), BM_PngEncode, s.w, s.h, PngEffort::Default)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("LibpngWrite/" + n).c_str(), BM_LibpngWrite, s.w, s.h,
+                                     PngEffort::Default)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("PngEncodeFastest/" + n).c_str(), BM_PngEncode, s.w, s.h,
+                                     PngEffort::Fastest)
+            ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("LibpngWriteFastest/" + n).c_str(), BM_LibpngWrite, s.w, s.h,
+                                     PngEffort::Fastest)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("GifDecode/" + n).c_str(), BM_GifDecode, s.w, s.h)
             ->Unit(benchmark::kMillisecond);
@@ -391,17 +456,26 @@
         const char* ours;
         const char* floor;
     } pairs[] = {
-        {"BmpLoad", "PlainRead"},          {"BmpSave", "PlainWrite"},   {"JpegDecode", "LibjpegDecompress"},
-        {"JpegEncode", "LibjpegCompress"}, {"PngDecode", "LibpngRead"}, {"PngEncode", "LibpngWrite"},
-        {"GifDecode", "GiflibSlurp"},      {"GifEncode", "GiflibWrite"}};
-    std::printf("\n%-20s %10s %10s %7s %10s %10s %7s\n", "ours / floor", "real ms", "floor", "ratio",
+        {"BmpLoad", "PlainRead"},
+        {"BmpSave", "PlainWrite"},
+        {"JpegDecode", "LibjpegDecompress"},
+        {"JpegEncode", "LibjpegCompress"},
+        {"JpegEncodeOpaque", "LibjpegCompress"},
+        {"JpegPass", "LibjpegPass"},
+        {"PngDecode", "LibpngRead"},
+        {"PngEncode", "LibpngWrite"},
+        {"PngEncodeFastest", "LibpngWriteFastest"},
+        {"GifDecode", "GiflibSlurp"},
+        {"GifEncode", "GiflibWrite"},
+    };
+    std::printf("\n%-28s %10s %10s %7s %10s %10s %7s\n", "ours / floor", "real ms", "floor", "ratio",
                 "cpu ms", "floor", "ratio");
     for (const auto& p : pairs)
         for (const auto& [name, t] : reporter.times) {
             if (name.rfind(std::string(p.ours) + "/", 0) != 0) continue;
             const auto f = reporter.times.find(p.floor + name.substr(std::strlen(p.ours)));
             if (f != reporter.times.end())
-                std::printf("%-20s %10.2f %10.2f %7.2f %10.2f %10.2f %7.2f\n", name.c_str(), t.real,
+                std::printf("%-28s %10.2f %10.2f %7.2f %10.2f %10.2f %7.2f\n", name.c_str(), t.real,
                             f->second.real, t.real / f->second.real, t.cpu, f->second.cpu,
                             t.cpu / f->second.cpu);
         }
